The concurrent-run check in the installation lock test gets each logged registry location as one flat string and then cuts it back into root, key and name inside the test body. Knowledge of the log line's layout is therefore spread over two places, and the assertion is hard to follow. Keep that layout knowledge with the log parsing, while the check verifies the same values and reports the same failure text.

WrittenStrings reads the log lines that start with "Zapisana wartość rejestru: " and returns a map from the location text, "ROOT\key: name", to the value. The only structure it recovers is the split at " = \"". The loop over written[n] then finishes the parsing: it looks for ": ", takes everything before the first backslash as the root, computes the key with offset arithmetic, and compares the root text with "HKEY_LOCAL_MACHINE" to choose a RegRoot. That is log-format work in the middle of an assertion about what survives two installers, and it hides the rule the loop is there to check.

I want WrittenStrings to return the location already split, as a small struct with root, key, name and value. The map stays keyed by the location text. I consider making the struct itself the map key, but then it needs an ordering, and the failure message needs the text put together again. With the text as key, the lookup in written[1 - n] still matches on the same string, and << where prints what it prints today. The struct repeats the location in split form, which costs nothing that matters in a test.

Take the line Zapisana wartość rejestru: HKEY_CURRENT_USER\Software\Sample: Dir = "C:\X". Today the map holds "HKEY_CURRENT_USER\Software\Sample: Dir" with the value C:\X, and the loop finds the colon at index 33, takes a root of 17 characters, and passes RegRoot::CurrentUser, Software\Sample and Dir to Reg. With the new lines, WrittenStrings computes those same three parts and stores them beside C:\X, so the loop passes identical arguments to Reg and compares the result with the same value.

I keep the substring expressions as they are, because they also decide what happens to a malformed location. If a location has no backslash, the root takes the whole text, and substr at root.size() + 1 throws std::out_of_range. That still happens, only now inside WrittenStrings, so a changed log format still fails the test instead of quietly skipping a value. A location that the same log names twice still ends up with its last value, since the assignment into the map overwrites the earlier entry.

The check itself must not become weaker. The emptiness expectation for each run stays, and so does the exception for a value that the other installed run also wrote, which now compares now with other->second.value. Both maps still have to be filled before the comparison starts, because each run looks into the other's map, so I leave the two loops separate. No new case is needed: the test of two runs started together already goes through every parsed entry and compares it with the registry, so a wrong split would most likely show up there as a "<missing>" value.

@@ -36,16 +36,30 @@
   return tree;
 }
 
-// The string values a run's log says it wrote: "ROOT\key: name" -> value.
-std::map<std::string, std::string> WrittenStrings(const std::string& log) {
+// A string value that a run's log says it wrote, and where.
+struct WrittenString {
+  RegRoot root = RegRoot::LocalMachine;
+  std::string key;
+  std::string name;
+  std::string value;
+};
+
+// The string values a run's log says it wrote, by their place as the log
+// gives it: "ROOT\key: name".
+std::map<std::string, WrittenString> WrittenStrings(const std::string& log) {
   static const std::string kLine = "Zapisana wartość rejestru: ";
-  std::map<std::string, std::string> values;
+  std::map<std::string, WrittenString> values;
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     if (!line.starts_with(kLine) || !line.ends_with("\"")) continue;
     const std::size_t eq = line.find(" = \"", kLine.size());
     if (eq == std::string::npos) continue;
-    values[line.substr(kLine.size(), eq - kLine.size())] = line.substr(eq + 4, line.size() - eq - 5);
+    const std::string where = line.substr(kLine.size(), eq - kLine.size());
+    const std::size_t colon = where.find(": ");
+    const std::string root = where.substr(0, where.find('\\'));
+    values[where] = {root == "HKEY_LOCAL_MACHINE" ? RegRoot::LocalMachine : RegRoot::CurrentUser,
+                     where.substr(root.size() + 1, colon - root.size() - 1), where.substr(colon + 2),
+                     line.substr(eq + 4, line.size() - eq - 5)};
   }
   return values;
 }
@@ -157,21 +171,17 @@
   // At least one installed; every string value an installed run wrote is
   // still there, unless the other installed run wrote the same value later.
   ASSERT_FALSE(installedProducts.empty());
-  std::array<std::map<std::string, std::string>, 2> written;
+  std::array<std::map<std::string, WrittenString>, 2> written;
   for (std::size_t n = 0; n < kPair.size(); ++n) {
     if (results[n].exitCode == 0) written[n] = WrittenStrings(results[n].log);
   }
   for (std::size_t n = 0; n < kPair.size(); ++n) {
     EXPECT_EQ(written[n].empty(), results[n].exitCode != 0);
-    for (const auto& [where, value] : written[n]) {
-      const std::size_t colon = where.find(": ");
-      const std::string root = where.substr(0, where.find('\\'));
-      const std::string key = where.substr(root.size() + 1, colon - root.size() - 1);
-      const std::string now = Reg(root == "HKEY_LOCAL_MACHINE" ? RegRoot::LocalMachine : RegRoot::CurrentUser,
-                                  key, where.substr(colon + 2));
+    for (const auto& [where, logged] : written[n]) {
+      const std::string now = Reg(logged.root, logged.key, logged.name);
       const auto other = written[1 - n].find(where);
-      if (other != written[1 - n].end() && now == other->second) continue;
-      EXPECT_EQ(now, value) << where;
+      if (other != written[1 - n].end() && now == other->second.value) continue;
+      EXPECT_EQ(now, logged.value) << where;
     }
   }
   const std::string dir = Reg(RegRoot::LocalMachine, "Software\\Velmark\\tvk17", "Dir");
